GetFloat hands callers infinity or NaN when the loaded settings contain one, although Set refuses such numbers. A damaged settings file can therefore put an unusable number into the game. Such a read should yield the caller's default and log one warning for the key.

Set rejects any float that fails `std::isfinite`, on the grounds that no setting means infinity. GetFloat does not hold to that rule: it returns whatever `Typed<float>` points at and falls back to `def` only when the pointer is null. Values do not all come through Set, however. The store's Load moves a whole map into `values_` without inspecting it. SQLite keeps real numbers as doubles, so a file edited by hand could hold infinity, or a number too large for a float that becomes infinity when narrowed. Whether the SQLite backend filters these before calling Load still has to be checked, but the store should not depend on it.

I put the check in GetFloat because that is where a bad number reaches the caller, whichever backend loaded it. Dropping the entry during loading would also work, but Load is defined in the header, and silently losing a stored row is harsher than ignoring it on read. `Typed` is the wrong place as well, since it is a template shared by all three types and finiteness concerns only float. The read therefore leaves the stored entry alone, and a later Set with a finite number replaces it normally, because the two values differ.

Suppose Load supplies infinity for `uiopacity` and a caller asks for `GetFloat("uiopacity", 0.3f)`. Today the result is infinity, and clamping it would give the maximum rather than the default. NaN is worse, because every ordered comparison with it is false. With the check, both cases return 0.3f. A stored 0.5f still comes back as 0.5f, and an absent key still gives `def`.

The fallback should leave a trace, but settings may be read often, so I reuse `warned_` with the key and the Float type to log only the first such read. The comment in Set should also say that its check does not cover loaded values. A test needs a small backend that passes infinity and NaN to Load, since Set cannot create them. It should pin down the default result, a single warning after two reads of the same key, and a finite value returned unchanged.

@@ -41,7 +41,13 @@
 
 float SettingsStore::GetFloat(std::string_view key, float def) {
   const float* v = Typed<float>(key, SettingType::Float);
-  return v ? *v : def;
+  if (!v) return def;
+  if (std::isfinite(*v)) return *v;
+  // Set refuses these, but Load takes what the backend read: a damaged file can hold infinity, or a
+  // number too large for a float. The entry stays as it is until someone sets or deletes the key.
+  if (warned_.emplace(std::string(key), static_cast<int>(SettingType::Float)).second)
+    Log::Warning("Configuração \"" + std::string(key) + "\" contém um número inválido: usando o padrão");
+  return def;
 }
 
 std::string SettingsStore::GetString(std::string_view key, std::string def) {
@@ -50,7 +56,8 @@
 }
 
 void SettingsStore::Set(std::string_view key, SettingValue value) {
-  // The file has no room for NaN (SQLite keeps it as NULL), and no setting means infinity.
+  // The file has no room for NaN (SQLite keeps it as NULL), and no setting means infinity. Loaded
+  // values do not pass through here, so GetFloat makes the same check when it reads.
   if (const float* f = std::get_if<float>(&value); f && !std::isfinite(*f)) {
     Log::Error("Configuração \"" + std::string(key) + "\" recusada: número inválido");
     return;
